When a property fails in the screen fuzz target, the report is hard to work from. Most profile checks give only the profile's name, the tail size check gives a bare number, and other checks write raw terminal output, which the terminal showing the report then acts on. Failed checks should say which profile, note or character is at fault, and should show the texts that were compared, together with their sizes, in a form that is safe to read on a terminal. What is checked must stay the same, and passing inputs should not pay for building reports.

The checks in this target are thorough, but what they say on failure is thin. `TV_FUZZ_EXPECT` takes a condition and a detail, and `propertyFailed` prints the file, the line, the condition's text and that detail before it aborts. The detail is therefore the only part of the report that carries values from the failing input, and that is the part I want to improve.

In `checkProfile`, every check after the credential note passes `p.Name` and nothing else. If the dialog and credential rules disagree, the report names a profile and a condition such as `!v.failed`, but not the dialog, the note or the screen that produced them. The same goes for the input box checks, which hide both the state and the text that was read. Whoever gets the crash has to replay the input in a debugger to learn what the functions returned.

Most of the other checks have the opposite problem, because they pass the text itself unquoted. The input here is raw terminal output, so a failing `stripped == all` or tail check writes the bytes straight to stderr. Control characters in them move the cursor or change colours on the terminal where the report is read. The `note.find('\r')` check is the clearest case: it fails exactly when a carriage return is present, and printing that carriage return hides the evidence.

A small example shows the difference. Suppose `trimNote` returned `a\rb`. Today the detail is those three bytes, and a terminal draws the `b` over the indentation at the start of the line, so the offending character is invisible. With the new report the first line reads `note of trimNote, 3 characters`, and the next reads `note (3 bytes): "a\rb"`, followed by the output that the note was made from.

The base text helpers already have the right tool. `quote` puts a value in double quotes, escapes control characters and non-printable code points, and shows invalid bytes as `\xNN`. I considered `escapeControls`, which also makes text safe to print, but it keeps every other character as it is. A no-break space, for instance, would still look like an ordinary blank, and white space left in a folded text is one of the things this target looks for. Quotes also make leading and trailing blanks visible. So I build one helper, `describe`, which gives a label, the size in bytes and the quoted text.

For `checkFolded` the texts alone are not enough, since a long folded screen may hold one bad character somewhere in the middle. The loop already knows the position `i` and the length `len`, so the report can name both the character and its byte offset. Take a folded text of `ab`, a no-break space and `c`. Today the report shows something that looks like `ab c`. The new one starts with `character "\u00a0" at byte 2` and then gives the raw text and the folded text, the latter with its size of 5 bytes.

The check that folding settles after one pass compares `NormalizeForMatch(folded)` with `folded`, yet reports only `raw`. The two sides of the comparison are what a reader needs, so the report keeps the raw text and adds the first and the second folding. The second one is computed again inside the detail. That is acceptable because the function is declared as pure, and it spares me from restructuring the condition that the macro prints.

In `checkProfile` I want one local lambda, `report`, that takes what the particular check found and adds the profile's name, the tail and the folded text. Each check then supplies its own finding: the dialog title, the note, what `ShownLast` returned, the input box or the typed prompt. The box needs its state as well as its text, because one of its checks is about `kUnread` and another is about whether `holdsText()` agrees with the text being empty. A short `describeBox` covers those two and the placeholder check, where the box text is itself the placeholder.

`checkNote` is called from two places, for a credential verdict and for `trimNote`, and today its reports do not say which. I pass it an origin and the output the note came from. The origin is the profile's name in one call and `trimNote` in the other. The character count goes into the report because the second check compares it with 241, and a byte size would mislead for any note that is not plain ASCII.

The tail checks in the chunk loop compare `tail`, `all` and `limit`, but the first one reports only the tail's size and the others only the tail. The new report states the limit, the size of the last chunk, and both texts with their sizes. That last chunk matters because the tail is cut again at each call of `appendTail`, so it tells which step of the input broke the property.

Cost is a real concern in a fuzz target, since quoting several kilobytes for every profile on every run would slow it badly. The macro uses its detail only in the failing arm of a conditional expression, so an expression written there is not evaluated when the check holds. I keep all string building inside helper calls and lambdas that are invoked only in that position. Building a report string ahead of the checks would be simpler to read, but it would lose this property, so I avoid it.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The temporaries returned by the lambdas live until the end of the full expression, which covers the call to `propertyFailed`, so handing them over as a `std::string_view` is safe. I see no need for a separate test of the report text. What is worth confirming is that the existing corpus still runs clean, and that a condition inverted by hand for a moment prints a readable report.

@@ -29,53 +29,84 @@
   return *p;
 }
 
+// A text in a failure report: its size, then its bytes quoted, so that the
+// terminal the report is read on shows escape sequences and obeys none.
+// Reports are built only in the detail of a check, which a check that holds
+// does not evaluate.
+std::string describe(std::string_view label, std::string_view text) {
+  return std::string(label) + " (" + std::to_string(text.size()) + " bytes): " + quote(text);
+}
+
+std::string describeBox(const InputBoxReading& box) {
+  using State = InputBoxReading::State;
+  const char* state = box.state == State::kUnread ? "unread" : box.state == State::kEmpty ? "empty" : "holds text";
+  return std::string("input box ") + state + ", " + describe("its text", box.text);
+}
+
 void checkFolded(std::string_view raw, const std::string& folded) {
-  TV_FUZZ_EXPECT(validUTF8(folded), folded);
+  const auto texts = [&] { return describe("raw", raw) + "\n  " + describe("folded", folded); };
+  TV_FUZZ_EXPECT(validUTF8(folded), texts());
   for (size_t i = 0; i < folded.size();) {
     size_t len = 0;
     char32_t cp = decodeRune(folded, i, len);
-    TV_FUZZ_EXPECT(!isSpaceRune(cp), folded);
-    TV_FUZZ_EXPECT(!(cp >= 'A' && cp <= 'Z'), folded);
+    const auto report = [&] {
+      return "character " + quote(std::string_view(folded).substr(i, len)) + " at byte " + std::to_string(i) +
+             "\n  " + texts();
+    };
+    TV_FUZZ_EXPECT(!isSpaceRune(cp), report());
+    TV_FUZZ_EXPECT(!(cp >= 'A' && cp <= 'Z'), report());
     i += len;
   }
   // Folding settles after one pass unless an ESC is left, whose removal
   // could close a sequence the dropped white space had split.
   if (folded.find('\x1b') == std::string::npos)
-    TV_FUZZ_EXPECT(NormalizeForMatch(folded) == folded, std::string(raw));
+    TV_FUZZ_EXPECT(NormalizeForMatch(folded) == folded,
+                   texts() + "\n  " + describe("folded again", NormalizeForMatch(folded)));
 }
 
-void checkNote(const std::string& note) {
-  TV_FUZZ_EXPECT(note.find('\r') == std::string::npos, note);
-  TV_FUZZ_EXPECT(runeCount(note) <= 241, note);
+// `origin` names what made the note, `output` is what it was made from.
+void checkNote(std::string_view origin, std::string_view output, const std::string& note) {
+  const auto report = [&] {
+    return "note of " + std::string(origin) + ", " + std::to_string(runeCount(note)) + " characters\n  " +
+           describe("note", note) + "\n  " + describe("output", output);
+  };
+  TV_FUZZ_EXPECT(note.find('\r') == std::string::npos, report());
+  TV_FUZZ_EXPECT(runeCount(note) <= 241, report());
 }
 
 void checkProfile(const Profile& p, std::string_view tail, const std::string& folded) {
   for (const Pattern& pat : p.PromptPatterns) (void)matches(pat, folded);
   CredentialVerdict v = CredentialFailure(tail, p);
-  if (v.failed) checkNote(v.note);
+  if (v.failed) checkNote(p.Name, tail, v.note);
+  // The profile, what the failed check found and the screen it judged.
+  const auto report = [&](const std::string& found) {
+    return "profile " + p.Name + ": " + found + "\n  " + describe("tail", tail) + "\n  " + describe("folded", folded);
+  };
   const StartupDialog* dialog = StartupDialogOn(tail, p);
   const StartupDialog* shown = StartupDialogShown(tail, p);
-  TV_FUZZ_EXPECT(TrustPrompt(tail, p) == (shown && shown->folderTrust), p.Name);
-  if (p.StartupDialogs.empty()) TV_FUZZ_EXPECT(!dialog, p.Name);
-  if (dialog) TV_FUZZ_EXPECT(!v.failed, p.Name);
+  TV_FUZZ_EXPECT(TrustPrompt(tail, p) == (shown && shown->folderTrust),
+                 report(shown ? "dialog " + quote(shown->title) : "no dialog"));
+  if (p.StartupDialogs.empty()) TV_FUZZ_EXPECT(!dialog, report("dialog " + quote(dialog->title)));
+  if (dialog) TV_FUZZ_EXPECT(!v.failed, report("dialog " + quote(dialog->title) + ", note " + quote(v.note)));
   // What the agent shows last is a part of what it showed.
-  TV_FUZZ_EXPECT(folded.ends_with(ShownLast(tail, p)), p.Name);
+  TV_FUZZ_EXPECT(folded.ends_with(ShownLast(tail, p)), report(describe("shown last", ShownLast(tail, p))));
   // The input box holds text only where the profile reads one, and then
   // text that is no placeholder of it.
   const InputBoxReading box = InputBoxOn(tail, p, p.Cols, p.Rows);
-  if (!p.Input.readable()) TV_FUZZ_EXPECT(box.state == InputBoxReading::State::kUnread, p.Name);
-  TV_FUZZ_EXPECT(box.holdsText() == !box.text.empty(), p.Name);
-  for (const std::string& placeholder : p.Input.placeholders) TV_FUZZ_EXPECT(box.text != placeholder, p.Name);
+  if (!p.Input.readable()) TV_FUZZ_EXPECT(box.state == InputBoxReading::State::kUnread, report(describeBox(box)));
+  TV_FUZZ_EXPECT(box.holdsText() == !box.text.empty(), report(describeBox(box)));
+  for (const std::string& placeholder : p.Input.placeholders)
+    TV_FUZZ_EXPECT(box.text != placeholder, report(describeBox(box)));
 
   // A prompt reaches the agent without ESC bytes of its own.
   std::string typed = EncodePrompt(tail, p);
   std::string_view body = typed;
   if (p.BracketedPaste) {
-    TV_FUZZ_EXPECT(body.starts_with("\x1b[200~") && body.ends_with("\x1b[201~"), p.Name);
+    TV_FUZZ_EXPECT(body.starts_with("\x1b[200~") && body.ends_with("\x1b[201~"), report(describe("typed", typed)));
     body = body.substr(6, body.size() - 12);
   }
-  TV_FUZZ_EXPECT(body.find('\x1b') == std::string_view::npos, p.Name);
-  TV_FUZZ_EXPECT(body.size() <= tail.size(), p.Name);
+  TV_FUZZ_EXPECT(body.find('\x1b') == std::string_view::npos, report(describe("typed body", body)));
+  TV_FUZZ_EXPECT(body.size() <= tail.size(), report(describe("typed body", body)));
 }
 
 }  // namespace
@@ -91,23 +122,28 @@
     std::string_view chunk = rest.substr(0, nul);
     all.append(chunk);
     appendTail(tail, chunk, limit);
-    TV_FUZZ_EXPECT(tail.size() <= limit, std::to_string(tail.size()));
-    TV_FUZZ_EXPECT(std::string_view(all).ends_with(tail), tail);
+    const auto report = [&] {
+      return "limit " + std::to_string(limit) + ", last chunk of " + std::to_string(chunk.size()) + " bytes\n  " +
+             describe("output", all) + "\n  " + describe("tail", tail);
+    };
+    TV_FUZZ_EXPECT(tail.size() <= limit, report());
+    TV_FUZZ_EXPECT(std::string_view(all).ends_with(tail), report());
     // A cut tail starts on a character: it gives up at most a character's
     // three continuation bytes of the limit.
-    if (all.size() <= limit) TV_FUZZ_EXPECT(tail.size() == all.size(), tail);
-    else TV_FUZZ_EXPECT(tail.size() + 3 >= limit, tail);
+    if (all.size() <= limit) TV_FUZZ_EXPECT(tail.size() == all.size(), report());
+    else TV_FUZZ_EXPECT(tail.size() + 3 >= limit, report());
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
 
   std::string stripped = StripANSI(all);
-  TV_FUZZ_EXPECT(stripped.size() <= all.size(), all);
-  if (all.find('\x1b') == std::string::npos) TV_FUZZ_EXPECT(stripped == all, all);
+  const auto report = [&] { return describe("output", all) + "\n  " + describe("stripped", stripped); };
+  TV_FUZZ_EXPECT(stripped.size() <= all.size(), report());
+  if (all.find('\x1b') == std::string::npos) TV_FUZZ_EXPECT(stripped == all, report());
 
   std::string folded = NormalizeForMatch(tail);
   checkFolded(tail, folded);
   for (const auto& [name, p] : profiles()) checkProfile(p, tail, folded);
-  checkNote(trimNote(all));
+  checkNote("trimNote", all, trimNote(all));
   return 0;
 }
